set_xpos_widths ignores part of the width of a voice that begins after the first column or ends before the last one. The left width of such a voice's first symbol, or the right width of its last, enters no column. A wide accidental or a wide final note can therefore reach past the start or end of the list. The columns between that symbol and the edge must together offer at least the width it needs, shared out as it already is between two symbols of one voice. Where there is room enough, the widths must stay as they are.

The width calculation looks at symbols in pairs. The first pass covers two successive symbols of a voice whose columns are direct neighbours, and the second covers two successive symbols with columns of other voices between them. A pair uses the right width of its earlier symbol and the left width of its later one. That leaves two values per voice which no pair ever uses: the left width of the first symbol and the right width of the last.

The present code knows about this, but only for the ends of the list. The comment in the first pass says that no pair sets the left side of the first column or the right side of the last, so these are taken from the end symbols. The conditions are `sy[0].xpos_index == first_column` and `sy[n - 1].xpos_index == last_column`. When a voice's first symbol sits in the second or a later column, the first condition is false and its `left_width` is dropped without a trace. The same happens to `right_width` when the voice ends before the last column.

This is easy to reach with merged voices. Suppose the first voice starts with a note at time 0 that has a `left_width` of 13.5, while a second voice has a clef at time 0 and then a note at time 0. The clef gets a column of its own in front of the note column. Let the clef have widths 2 and 4, and the second voice's note a left width of 3. The clef column then has `wl` 2 and `wr` 4, and the note column has `wl` 3. That is 9 from the start of the list to the note, although the first voice's note needs 13.5.

The end of the list behaves the same way. Take a second voice whose last note has a `right_width` of 20 and shares a column with a note of the first voice, which goes on to a bar in the last column. If the first voice's note has a right width of 4 and the bar has widths 3 and 3, the room from the shared column to the end is 4 + 3 + 3, which is 10. The present lines never compare that 10 with the 20 of the second voice.

The smallest fix would be to raise the symbol's own column, that is, to drop the two conditions and always take the maximum. I do not want that, because it ignores the room that the outer columns already provide. In the clef example the note column would get a `wl` of 13.5 on top of the 6 of the clef column, which makes 19.5 where 13.5 is enough. It would also widen columns in cases where nothing is missing at all.

The second pass already has the right rule for this situation. It adds up the right side of the earlier column, the left side of the later one and both sides of everything between. If the sum falls short of the need, it multiplies all these parts by one factor. An end symbol differs only in that it faces an edge of the list instead of a neighbour. So I move this calculation into a helper, `ensure_room`, and use it for both cases, rather than keep two copies that can drift apart.

The ring makes the edge easy to express. Entry 0 is the head, its `next` is the first column, and a `next` of 0 ends a walk. A walk from 0 to a voice's first column visits exactly the columns before it, and a walk from a voice's last column to 0 visits exactly the columns behind it. The edge has no width of its own, so the helper must leave the head's `wl` and `wr` out of the sum and must not scale them. The loop at the top of `set_xpos_widths` runs over all of `xpos_list`, so the head probably carries widths too, and counting them would make the room look larger than it is.

With the new lines, the clef example calls `ensure_room` with 0, the note column and 13.5. The room is 3 + 2 + 4, which is 9, and the factor is 1.5. The clef column becomes 3 and 6, the note column's `wl` becomes 4.5, and the sum is 13.5. In the other example the room of 10 is doubled: the shared column's `wr` goes to 8 and the bar column to 6 and 6, which together make the 20 that the second voice needs.

The edges get a pass of their own after the pairs. If they were handled inside the second pass, a voice's edges could be widened before the pairs of another voice had been looked at, and those pairs would then start from different sums than today. Coming last, the edges see the room that all pairs have made, and the pairs come out exactly as they do now. Since the factor is above 1 whenever it is applied, the last pass can only add room and never undoes what a pair was given.

For the pairs the arithmetic has to stay the same to the last bit. The helper starts at 0, adds the earlier column's `wr`, then the later column's `wl`, and then `wl + wr` of each column between, which is the present order. The example of parts 4, 1, 1 and 4 with a need of 15 still gives 6, 1.5, 1.5 and 6. The test for a sum that is zero or negative stays as well, because it protects the division.

One thing is new in the walk: it stops as soon as the room suffices. Between two symbols of a voice there are usually few columns, but behind a voice that ends early there may be thousands. Stopping is safe as long as no width is negative, since further columns could then only add to a sum that is already sufficient. The first pass only raises widths from their starting values, so this is probably so, but the starting values are worth checking. When the room is short, the walk covers the whole range, so the factor always rests on the complete sum.

An end symbol that does sit in the first or last column needs no exception. The first pass has already raised the outer side of that column to at least the symbol's width, the helper finds no columns in between, and it returns without touching anything. A voice without symbols has to be skipped, because `sy[0]` and `sy[n - 1]` would not exist.

The comments have to follow. The one above `set_xpos_widths` speaks of two passes, the one in the first pass should say where the remaining end symbols are handled, and the comment on `xpos_list` should mention that the head also serves as the edge. Output changes only for scores in which such a symbol lacks room. How far the wider columns move the notes depends on the spacing step that uses `wl` and `wr`, which still has to be checked.

The tests in `tests/render/xpos_list_test.cpp` already call `build_xpos_list` and `set_xpos_widths`, so new cases fit there. One should pin the clef example with 3, 6 and 4.5, and one the early ending with 8, 6 and 6, both with a small tolerance for float rounding. A third should give the outer columns more room than the end symbol needs and check that no width changes. A fourth should repeat the 4, 1, 1, 4 pair, so that the shared helper is held to the present result.

@@ -8,7 +8,9 @@
 
 // The columns form a ring linked by index. Entry 0 is the head and stands for no symbol: its next
 // is the first column, its prev the last, and a next of 0 ends a walk. Inserted columns are stored
-// at the back, so storage order is not time order. xpos_count includes the head.
+// at the back, so storage order is not time order. xpos_count includes the head. For the widths the
+// head also stands for the edges of the list, the one before the first column and the one behind
+// the last.
 std::vector<XposEntry> xpos_list(1);
 int xpos_count = 1;
 
@@ -49,6 +51,38 @@
     // means that the voice has no symbol here.
     e.symbol_index.assign(voice_capacity, -1);
     return e;
+}
+
+// Makes sure that the symbols of two columns, from being the earlier one, have at least the
+// distance needed between them. The room there consists of the right side of from, the left side of
+// to and both sides of every column between. Where it falls short, these parts grow in proportion.
+//
+// Either column may be 0, the head, which then stands for the edge of the list. An edge has no
+// width of its own, so the head's wl and wr are neither counted nor changed.
+void ensure_room(int from, int to, float needed)
+{
+    float room = 0;
+    if (from != 0)
+        room += xpos_list[from].wr;
+    if (to != 0)
+        room += xpos_list[to].wl;
+    // No width is negative, so the walk can stop as soon as the room suffices. That keeps it short
+    // behind a voice that ends long before the others.
+    for (int d = xpos_list[from].next; d != to && d != 0 && room < needed; d = xpos_list[d].next)
+        room += xpos_list[d].wl + xpos_list[d].wr;
+    if (!(room < needed) || room <= 0)
+        return;
+    // Parts of 4, 1, 1 and 4 make a room of 10; with 15 needed, f is 1.5 and they become 6, 1.5,
+    // 1.5 and 6. Since f is above 1 here, room given earlier is never taken back.
+    const float f = needed / room;
+    if (from != 0)
+        xpos_list[from].wr *= f;
+    if (to != 0)
+        xpos_list[to].wl *= f;
+    for (int d = xpos_list[from].next; d != to && d != 0; d = xpos_list[d].next) {
+        xpos_list[d].wl *= f;
+        xpos_list[d].wr *= f;
+    }
 }
 
 }  // namespace
@@ -166,9 +200,11 @@
     }
 }
 
-// Works in two passes. The first raises columns to the widths of symbols whose successor in the
+// Works in three passes. The first raises columns to the widths of symbols whose successor in the
 // voice is in the very next column; the second handles pairs with other columns between them and
-// needs the first pass finished for all voices, since it adds up those widths.
+// needs the first pass finished for all voices, since it adds up those widths. The third does the
+// same between the edges of the list and the end symbols of voices that begin after the first
+// column or end before the last. Widths that leave room enough are not changed by it.
 void set_xpos_widths()
 {
     for (XposEntry& e : xpos_list) {
@@ -190,7 +226,8 @@
             continue;
         const std::vector<SymbolRecord>& sy = voice_symbols[v];
         // No pair sets the left side of the first column or the right side of the last, so these
-        // are taken from the end symbols directly.
+        // are taken from the end symbols directly. An end symbol in any other column has columns of
+        // other voices between itself and the edge; the third pass sees to those.
         if (sy[0].xpos_index == first_column)
             xpos_list[first_column].wl = std::max(xpos_list[first_column].wl, sy[0].left_width);
         if (sy[n - 1].xpos_index == last_column)
@@ -225,23 +262,23 @@
             const int cb = b.xpos_index;
             if (xpos_list[ca].next == cb)
                 continue;
-            float o = xpos_list[ca].wr + xpos_list[cb].wl;
-            for (int d = xpos_list[ca].next; d != cb && d != 0; d = xpos_list[d].next)
-                o += xpos_list[d].wl + xpos_list[d].wr;
-            const float t = a.right_width + b.left_width;
-            if (!(o < t) || o <= 0)
-                continue;
-            // The existing widths grow in proportion. Parts of 4, 1, 1 and 4 make o = 10; with t =
-            // 15, f is 1.5 and they become 6, 1.5, 1.5 and 6. Since f is above 1 here, room given
-            // to an earlier pair is never taken back.
-            const float f = t / o;
-            xpos_list[ca].wr *= f;
-            xpos_list[cb].wl *= f;
-            for (int d = xpos_list[ca].next; d != cb && d != 0; d = xpos_list[d].next) {
-                xpos_list[d].wl *= f;
-                xpos_list[d].wr *= f;
-            }
-        }
+            ensure_room(ca, cb, a.right_width + b.left_width);
+        }
+    }
+
+    // Towards the edge of the list an end symbol has no neighbour in its voice, so no pair has
+    // counted its outer width. The columns of other voices out there share out the room as they do
+    // between two symbols. In the first or last column the first pass has already made the room,
+    // and nothing happens here. This pass comes last so that it sees all the room the pairs have
+    // made and leaves their results as they are where that suffices.
+    for (auto it = merged_voices.rbegin(); it != merged_voices.rend(); ++it) {
+        const int v = *it;
+        const int n = symbol_count_of(v);
+        if (n == 0)
+            continue;
+        const std::vector<SymbolRecord>& sy = voice_symbols[v];
+        ensure_room(0, sy[0].xpos_index, sy[0].left_width);
+        ensure_room(sy[n - 1].xpos_index, 0, sy[n - 1].right_width);
     }
 }
 
